The POSIX locale tests say that a format or locale which cannot be read leaves the defaults in place, but they check just one or two of the settings. A long date, a leading-zero flag or an AM/PM text that went wrong would pass unnoticed. Please have these tests check the complete set of intl settings. Also cover the two other cases that the header promises: `LC_ALL` set to `POSIX`, and `LC_ALL` naming a locale that cannot be loaded. The caller's `LC_ALL` must still be restored afterwards. Program behaviour should not change.

`IntlFromPosixFormats` promises that a format it cannot read keeps the default of that item, and `IntlFromPosixLocale` promises the defaults for a locale that says nothing or cannot be loaded. The tests for these promises are narrow. `UnreadableFormatsKeepTheDefaults` compares only `short_date` for the date formats, and only `time_format` and `time_separator` for the time format without an hour. `CLocaleSaysNothing` compares `time_format` and `short_date`, and it tries only the name `C`.

The gap matters because one date format feeds two settings. Take `"%d.%m"`, which has no year. Today the test asks whether `short_date` is still `MM/dd/yy` and stops there. If the reader stored a day-first `long_date` before it noticed the missing year, the test would still pass. With the wider check, `long_date` has to equal the default `ddd', 'MMMM' 'dd', 'yyyy` as well, so a half-applied format fails.

The time side has the same weakness. `"%M:%S %%H"` contains an escaped percent sign followed by a plain `H`, so it states no hour. The present lines confirm that the clock stays at 12 hours and the separator stays `:`, but they say nothing about `time_leading_zero`. Under the new lines that flag must be 1 too, and the two dates and the AM/PM texts must also be untouched. The result is passed straight to the shared check, so the named `no_hour` variable is no longer needed.

I put the comparison into one helper, `ExpectDefaults`, which compares the seven members of `IntlSettings` with a default-constructed one. Comparing whole structs with one `EXPECT_EQ` would be shorter, but `IntlSettings` declares no `operator==`, and this change should stay within the tests. Separate expectations are also more useful on failure, because each one names the setting that differs. Since the helper is called in loops, `SCOPED_TRACE` supplies the format or locale name that the old `<< format` gave.

For the environment I need the same save, set, read and restore sequence for three names rather than one. I move it into `IntlWithLcAll`, which returns the settings read while `LC_ALL` holds the given name. A scope guard class would also work, but the variable only has to be changed around a single call, so a function is smaller and leaves no test body running with a changed environment. The distinction between an unset `LC_ALL` and an empty one is kept: the null check on `old` still decides between `setenv` and `unsetenv`. The code calls `std::getenv`, so I include `<cstdlib>` directly rather than depend on another header to bring it in.

`CLocaleSaysNothing` then runs for both `C` and `POSIX`, which are two names for the same locale. I keep the literal expectations of 0 and `MM/dd/yy` next to the shared check. They are not redundant: the helper compares against whatever `IntlSettings` defaults to, whereas the literals fix the actual values. If somebody changed the default clock to 24 hours, the helper alone would follow along silently, and the literal 0 would not.

The unloadable locale gets its own test, because its cause is different: the library refuses the name instead of supplying formats that must be ignored. With `LC_ALL` set to `no_SUCH.locale`, the documented result is again the full set of defaults. This works on machines with no extra locales installed, which the existing comment already worries about. It does assume that the C library rejects an unknown name. That is the usual behaviour with glibc, but a library that accepts any name probably takes a different path, so this is worth checking if the tests are ever run on such a platform.

I leave the tests of readable formats alone, since their expectations are specific to each format. What the changed tests should pin down is that failure is all or nothing: either a source can be read, or none of the settings move. The expectations come from the comments and default values in the locale header, so they should hold for the program as it stands.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,32 @@
   EXPECT_EQ(tables.locale_am_pm[1], "PM");
 }
 
+// Every intl setting is the default one.
+void ExpectDefaults(const IntlSettings& intl) {
+  const IntlSettings defaults;
+  EXPECT_EQ(intl.time_format, defaults.time_format);
+  EXPECT_EQ(intl.time_leading_zero, defaults.time_leading_zero);
+  EXPECT_EQ(intl.time_separator, defaults.time_separator);
+  EXPECT_EQ(intl.am_text, defaults.am_text);
+  EXPECT_EQ(intl.pm_text, defaults.pm_text);
+  EXPECT_EQ(intl.short_date, defaults.short_date);
+  EXPECT_EQ(intl.long_date, defaults.long_date);
+}
+
+// The settings read while LC_ALL names `locale`; LC_ALL is restored.
+IntlSettings IntlWithLcAll(const char* locale) {
+  const char* old = std::getenv("LC_ALL");
+  const std::string saved = old != nullptr ? old : "";
+  setenv("LC_ALL", locale, 1);
+  const IntlSettings intl = IntlFromPosixLocale();
+  if (old != nullptr) {
+    setenv("LC_ALL", saved.c_str(), 1);
+  } else {
+    unsetenv("LC_ALL");
+  }
+  return intl;
+}
+
 TEST(PosixLocaleTest, ReadsDateOrderSeparatorsAndClock) {
   // Germany: day first with '.', 24-hour clock, no AM/PM texts.
   IntlSettings de = IntlFromPosixFormats("%d.%m.%Y", "%T", "", "");
@@ -121,29 +148,28 @@
 }
 
 TEST(PosixLocaleTest, UnreadableFormatsKeepTheDefaults) {
-  const IntlSettings defaults;
   for (const char* format : {"%x", "%d.%m", "%a %b", "", "%", "%Ey"}) {
-    EXPECT_EQ(IntlFromPosixFormats(format, "", "", "").short_date, defaults.short_date) << format;
+    SCOPED_TRACE(std::string("date format: ") + format);
+    ExpectDefaults(IntlFromPosixFormats(format, "", "", ""));
   }
-  const IntlSettings no_hour = IntlFromPosixFormats("", "%M:%S %%H", "", "");
-  EXPECT_EQ(no_hour.time_format, defaults.time_format);
-  EXPECT_EQ(no_hour.time_separator, defaults.time_separator);
+  SCOPED_TRACE("time format without an hour");
+  ExpectDefaults(IntlFromPosixFormats("", "%M:%S %%H", "", ""));
 }
 
 TEST(PosixLocaleTest, CLocaleSaysNothing) {
   // The machines this runs on may have no other locale installed; the C
   // locale must give the defaults (a 12-hour clock), not its own %H:%M:%S.
-  const char* old = std::getenv("LC_ALL");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("LC_ALL", "C", 1);
-  const IntlSettings intl = IntlFromPosixLocale();
-  if (old != nullptr) {
-    setenv("LC_ALL", saved.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
+  for (const char* locale : {"C", "POSIX"}) {
+    SCOPED_TRACE(locale);
+    const IntlSettings intl = IntlWithLcAll(locale);
+    EXPECT_EQ(intl.time_format, 0);
+    EXPECT_EQ(intl.short_date, "MM/dd/yy");
+    ExpectDefaults(intl);
   }
-  EXPECT_EQ(intl.time_format, 0);
-  EXPECT_EQ(intl.short_date, "MM/dd/yy");
+}
+
+TEST(PosixLocaleTest, UnloadableLocaleGivesTheDefaults) {
+  ExpectDefaults(IntlWithLcAll("no_SUCH.locale"));
 }
 
 }  // namespace
